In the whole-window benchmarks the play position grows with every tick and never stops, so a long run reports decks beyond the end of their 240-second track. Both decks should stay well inside the track at any iteration count, so that long and short runs measure comparable work.

`tick()` adds 1/60 s to `pos` and publishes the result as `posSec` for both decks, next to a `durationSec` of 240. Nothing bounds `pos`. It starts at 30, so after about 12600 ticks it passes the end of the track, while the deck still claims a rate of 1.0. The benchmark library chooses the iteration count, so a fast tick or a longer minimum time can get there. From then on the window is fed a state that no playing deck has. The waveform views probably have no columns left to draw around such a position, which would make the average cheaper the longer the run lasts.

I let the position loop over a stretch of the track: it starts at 30 s and returns there once it reaches 210 s. Clamping at the end would be simpler, but then the decks stand still, and the benchmark is about moving decks. A longer track only postpones the problem and changes the envelope being measured. Wrapping at exactly 240 s keeps the position valid, but the last seconds would probably show a partly empty waveform, so I keep the same 30 s distance from both ends. The track length is written out separately for the envelope and for the deck record. The bound now depends on it too, so one constant serves all three.

For tick 600 the present code gives a position of about 40 s, and so does the new code. For tick 20000 the present code gives about 363.3 s, which is 123 s past the end. The new code has gone back to 30 s once, near tick 10800, and gives about 183.3 s.

The return is a jump backwards of 180 s, and the views may do extra work on that one frame. It happens once in roughly 10800 ticks, so it should hardly move an average or a 99th percentile. Runs shorter than that see the same positions as today. A check should drive more than 12600 ticks and confirm that the published `posSec` stays at or above 30 and below 210 for both decks, and that it still changes on every tick.

@@ -46,12 +46,16 @@
 struct LiveWindow {
     FakeHost host;
     std::unique_ptr<plindo::ui::HostMainScreen> screen;
-    double pos = 30;
+    static constexpr double kTrackSec = 240;  // the length of the track on both decks
+    // The play position keeps this far from both ends of the track, so the waves have music on either side.
+    static constexpr double kMarginSec = 30;
+    double pos = kMarginSec;
     LiveWindow() {
         plindo::ui::FrameClock::shared().setManual(true);
         host.assignPane(0, pane("kiste"));
         host.assignPane(1, pane("liste"));
-        auto env = std::make_shared<plindo::library::PeakEnvelope>(plindo::bench::syntheticEnvelope(60000, 240, true));
+        auto env = std::make_shared<plindo::library::PeakEnvelope>(
+            plindo::bench::syntheticEnvelope(60000, kTrackSec, true));
         for (int d : {1, 2}) host.assignDeckEnv(d, env);
         screen = std::make_unique<plindo::ui::HostMainScreen>(host);
         screen->resize(1600, 1000);
@@ -59,14 +63,17 @@
         QCoreApplication::processEvents();
     }
     void tick() {
+        // The benchmark library picks the number of ticks: a long run plays the same stretch again instead of
+        // leaving the track.
         pos += 1.0 / 60;
+        if (pos >= kTrackSec - kMarginSec) pos = kMarginSec;
         for (int d : {1, 2}) {
             plindo::host::DeckInfo info;
             info.path = "/music/t" + std::to_string(d) + ".mp3";
             info.name = "Track " + std::to_string(d);
             info.posSec = pos;
             info.rate = 1.0;
-            info.durationSec = 240;
+            info.durationSec = kTrackSec;
             info.remoteFresh = true;
             host.assignDeck(d, info);
         }
